Most of the HTTP tests send only in direct mode, on the calling thread, while sending through a worker thread is tried mainly for time-outs. A fault confined to the worker's path could therefore pass unseen. The tests of the client certificate and SOAP request, of server trust and of the request body above one mebibyte should hold in both modes, and log notices should arrive on the thread that called Enviar. In both modes, also cover large replies arriving whole, a reply limit changed between exchanges, and a send after a dropped connection.

Enviar can run an exchange in two ways: on the calling thread, or on a worker thread once SetTimeOutPorThread is on. The three tests I am concerned with prepare their facade with test::ConfigurarA1 and never choose the second way. What they establish about certificates, the trust in the server and large request bodies is therefore established for direct mode. The opening comment reflects this, since it mentions the worker thread only in connection with time-outs.

That matters because the worker is not the same code path on another thread. It has an HTTP object of its own, and its result, its codes and any exception have to travel back to the facade. A setting that the worker fails to take over, or a reply that is damaged on the way back, would leave the direct-mode tests green.

I considered copying the three tests into thread-mode twins. The trust table alone has enough rows that two copies would soon differ, and a new row would have to be remembered twice. Looping over the modes inside each test would avoid the copies, but it adds a nesting level and makes every message name the mode by hand. A parameterised suite fits better: the body stays single and the mode appears in the test's name.

So I introduce a fixture, TDFeHttpCurlModos, whose bool parameter is the value given to SetTimeOutPorThread. Its Configurar calls test::ConfigurarA1 and then sets the mode, which keeps the shared preparation in one place. The instances are named Direto and PorThread. The three tests change suite, so their full names change with them, and a filter that spells out the old names has to be checked.

The error text is the one thing that legitimately differs between the modes. In direct mode the trust table requires the text to start with "Erro Interno: 60", the HTTP code 0, the URL and the cause. In thread mode the same text comes after "Erro na thread de envio: ". Running the present comparison unchanged on a worker's failure would reject a correct message.

Take the self-signed server as an example and call its address U. In direct mode erro begins "Erro Interno: 60\r\nErro HTTP: 0\r\nURL: U", so the present rfind with position 0 gives 0 and passes. In thread mode the message begins "Erro na thread de envio: Erro Interno: 60", so the same rfind gives npos and fails. With ErroTraz, the first message is still held to position 0, and the second has to contain the prefix directly followed by the expected text.

I do not want to loosen the direct case while admitting the other. A plain find for both modes would be shorter, but it would accept stray text before the codes in direct mode. ErroTraz therefore branches on the parameter. It returns an AssertionResult, so a failure is reported at the calling line along with the start of the message received and the text expected.

The trust table also collects the notices sent to OnLog. With a worker in play, the thread on which the handler runs becomes relevant, because a program may show the notice in a window that is safe on one thread only. The facade's contract is that warnings arrive on the thread that called it, also when a worker sent. I record the caller's id before the exchange and compare it inside the handler, which gives the row with the check switched off something real to verify in thread mode.

The large request body needs only the new suite and preparation. In thread mode the text is handed to the worker before it is sent, and the existing comparison of the received body with grande then covers that step as well. The expectation about the interim reply applies equally, since it concerns the request on the wire and not the thread that writes it.

The opposite direction deserves its own case, because the worker also has to hand the reply back. I build a reply of at least 2 MiB from numbered pieces, so a lost or repeated part shows, and send it both in chunks and with a declared length. The size is compared with EXPECT_EQ and the content with a plain equality, since printing two texts of that size on a failure would bury the useful line.

The next case pins down when settings take effect. The reply has 8192 bytes. Under the default limit it arrives; with SetTamanhoMaximoResposta(1024) it has to be refused with the limit of 1024 bytes in the message; with the limit at 16384 it arrives again. The last value leaves room for the headers, which count towards the limit together with the body. A worker that kept the settings of an earlier exchange would fail at the second or the third step.

The last new case concerns recovery. The server drops the first connection without an answer and replies "<ok/>" to the second request. The first call must report a libcurl code beginning with 5, because the end of the connection can surface as 52 or as 56 depending on how it is noticed. The second call, on the same facade, must return the answer with HTTP 200 and an internal code of 0, so nothing of the failure lingers.

I leave one thing unasserted on purpose: the facade's HTTPResultCode and InternalErrorCode right after a worker's failure. I would have to check first whether they are copied before the exception is raised, so for a failure the new cases rely on the codes inside the message. After a successful exchange both codes are checked, in either mode.

The cost is moderate. The trust table runs twice, with a fresh server and facade per row, and the new replies are small next to what a loopback connection handles. No new case depends on timing: each one ends when its exchange ends, under the generous time-out that test::ConfigurarA1 sets. The opening comment also has to say that some tests run once per mode, so a reader knows where the second set of names comes from.

@@ -6,6 +6,8 @@
  * message and gives "(nada lançado)" when nothing was thrown. Where a refusal belongs to the TLS
  * handshake, an empty Requests() shows that no HTTP request got through. The last tests cover
  * time-outs, first in the calling thread and then with a worker thread that may outlive the call.
+ * The tests of TDFeHttpCurlModos run twice, once in each of these two modes, since what they check
+ * must not depend on the thread that carries out the exchange.
  */
 #include "fiscal/nfe_component/ssl/DFeHttpCurl.h"
 
@@ -40,13 +42,39 @@
 // thread mode holds.
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
 
+// Enviar runs an exchange either directly, on the calling thread, or on a worker thread, whose HTTP
+// object is its own and whose result has to travel back to the facade. The parameter is the value
+// given to SetTimeOutPorThread.
+class TDFeHttpCurlModos : public ::testing::TestWithParam<bool> {
+protected:
+    // The facade of test::ConfigurarA1, set to send in the mode under test.
+    static void Configurar(TDFeSSL& ssl, test::PfxForm forma = test::PfxForm::Modern) {
+        test::ConfigurarA1(ssl, forma);
+        ssl.SetTimeOutPorThread(GetParam());
+    }
+
+    // Whether erro carries texto where the mode puts it: at the very start in direct mode, and
+    // right after the prefix that names the thread when a worker sent.
+    static ::testing::AssertionResult ErroTraz(const std::string& erro, const std::string& texto) {
+        const bool traz = GetParam() ? erro.find("Erro na thread de envio: " + texto) != std::string::npos
+                                     : erro.rfind(texto, 0) == 0;
+        if (traz) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << erro.substr(0, 600) << "\nexpected: " << texto;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envio, TDFeHttpCurlModos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PorThread" : "Direto");
+                         });
+
 // Both PFX forms go to the same server, one facade for each, and the recorded requests are judged
 // together afterwards.
-TEST(TDFeHttpCurl, ClientCertificateFromModernAndLegacyPfxAndTheSoapRequestArrive) {
+TEST_P(TDFeHttpCurlModos, ClientCertificateFromModernAndLegacyPfxAndTheSoapRequestArrive) {
     LoopbackHttpsServer servidor;
     for (const auto forma : {test::PfxForm::Modern, test::PfxForm::Legacy}) {
         TDFeSSL ssl;
-        test::ConfigurarA1(ssl, forma);
+        Configurar(ssl, forma);
         EXPECT_EQ(ssl.Enviar(kEnvelope, servidor.Url("/ws/NFeStatusServico4.asmx"), kAcao), "<ok/>");
         EXPECT_EQ(ssl.HTTPResultCode(), 200);
         EXPECT_EQ(ssl.InternalErrorCode(), 0);
@@ -90,7 +118,7 @@
 
 // Each row gets a fresh server and a fresh facade, so no connection or loaded authority carries
 // over from one case to the next.
-TEST(TDFeHttpCurl, TheServerMustChainToATrustedAuthorityAndEachRefusalNamesItsCause) {
+TEST_P(TDFeHttpCurlModos, TheServerMustChainToATrustedAuthorityAndEachRefusalNamesItsCause) {
     const CertificadosDeServidor c;
     const auto& cadeia = test::Cadeia();
     const auto& padrao = test::TestCertificates();
@@ -140,11 +168,17 @@
     for (const auto& caso : casos) {
         LoopbackHttpsServer servidor({}, {.certificate = caso.servidor, .chain = caso.enviadas});
         TDFeSSL ssl;
-        test::ConfigurarA1(ssl);
+        Configurar(ssl);
         ssl.SetArquivoCA(caso.arquivoCA);
         ssl.SetVerificarCertificadoServidor(caso.verificar);
         std::vector<std::string> avisos;
-        ssl.OnLog = [&](const std::string& aviso) { avisos.push_back(aviso); };
+        const auto chamador = std::this_thread::get_id();
+        ssl.OnLog = [&](const std::string& aviso) {
+            // The program's handler may be a window, safe only on the thread that called Enviar, so
+            // a worker must not call it itself.
+            EXPECT_EQ(std::this_thread::get_id(), chamador) << caso.nome;
+            avisos.push_back(aviso);
+        };
         const std::string url = servidor.Url("/ws");
         // Enviar's answer is dropped here; only the presence and the text of an exception matter.
         const std::string erro = Mensagem([&] { ssl.Enviar(kEnvelope, url, kAcao); });
@@ -154,11 +188,9 @@
             EXPECT_EQ(erro, "(nada lançado)") << caso.nome;
         } else {
             // The cause in Portuguese, then libcurl's own words; nothing reached the server.
-            EXPECT_EQ(erro.rfind("Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + url + "\r\nFalha na comunicação com " +
-                                     url + ": " + caso.causa + " (SSL",
-                                 0),
-                      0u)
-                << caso.nome << ": " << erro;
+            EXPECT_TRUE(ErroTraz(erro, "Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + url +
+                                           "\r\nFalha na comunicação com " + url + ": " + caso.causa + " (SSL"))
+                << caso.nome;
             EXPECT_TRUE(servidor.Requests().empty()) << caso.nome;
         }
         // Switching the check off must not pass silently: the facade reports it through OnLog, and
@@ -284,10 +316,10 @@
     EXPECT_GE(servidor.FailedHandshakes(), 1);
 }
 
-TEST(TDFeHttpCurl, ABodyAboveOneMebibyteArrivesWholeAfterTheContinue) {
+TEST_P(TDFeHttpCurlModos, ABodyAboveOneMebibyteArrivesWholeAfterTheContinue) {
     LoopbackHttpsServer servidor;
     TDFeSSL ssl;
-    test::ConfigurarA1(ssl);
+    Configurar(ssl);
     // Each piece carries the length reached so far, starting with 6 for "<lote>", so no two pieces
     // are equal and a lost, repeated or swapped part would show in the comparison. The loop stops
     // at or just past 1572864 bytes.
@@ -301,6 +333,65 @@
     EXPECT_EQ(servidor.Requests()[0].Header("Expect"), "100-continue");
     EXPECT_TRUE(servidor.Requests()[0].answeredContinue);
     EXPECT_EQ(servidor.Requests()[0].body, grande);
+}
+
+// The way back: in thread mode the worker also has to hand the whole reply over to the facade. The
+// numbered pieces make a lost, repeated or swapped part show.
+TEST_P(TDFeHttpCurlModos, ALargeReplyArrivesWholeInChunksAndWithItsLengthDeclared) {
+    std::string corpo = "<retorno>";
+    while (corpo.size() < 2 * 1024 * 1024) corpo += "<NFe>Situação " + std::to_string(corpo.size()) + "</NFe>";
+    corpo += "</retorno>";
+    for (const bool emPartes : {true, false}) {
+        LoopbackHttpsServer servidor([&](const test::RecordedRequest&, size_t) {
+            ScriptedReply resposta(200, corpo);
+            resposta.chunked = emPartes;
+            return resposta;
+        });
+        TDFeSSL ssl;
+        Configurar(ssl);
+        const std::string recebido = ssl.Enviar(kEnvelope, servidor.Url("/ws"), kAcao);
+        EXPECT_EQ(recebido.size(), corpo.size()) << "chunked " << emPartes;
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+        EXPECT_TRUE(recebido == corpo) << "chunked " << emPartes;
+        EXPECT_EQ(ssl.HTTPResultCode(), 200) << "chunked " << emPartes;
+    }
+}
+
+// The same reply is accepted, refused and accepted again, so only the limit in force at each
+// exchange can decide.
+TEST_P(TDFeHttpCurlModos, AReplyLimitChangedBetweenExchangesHoldsForTheNextOne) {
+    const std::string corpo(8192, 'x');
+    LoopbackHttpsServer servidor([&](const test::RecordedRequest&, size_t) { return ScriptedReply(200, corpo); });
+    TDFeSSL ssl;
+    Configurar(ssl);
+    const std::string url = servidor.Url("/ws");
+    EXPECT_EQ(ssl.Enviar(kEnvelope, url, kAcao), corpo);
+
+    ssl.SetTamanhoMaximoResposta(1024);
+    const std::string erro = Mensagem([&] { ssl.Enviar(kEnvelope, url, kAcao); });
+    EXPECT_NE(erro.find("Falha na comunicação com " + url + ": a resposta passou do limite de 1024 bytes ("),
+              std::string::npos)
+        << erro.substr(0, 300);
+
+    // Twice the body, since the reply's headers count towards the limit too.
+    ssl.SetTamanhoMaximoResposta(2 * corpo.size());
+    EXPECT_EQ(ssl.Enviar(kEnvelope, url, kAcao), corpo);
+    EXPECT_EQ(servidor.Requests().size(), 3u);
+}
+
+TEST_P(TDFeHttpCurlModos, AfterADroppedConnectionTheSameFacadeSendsAgain) {
+    LoopbackHttpsServer servidor([](const test::RecordedRequest&, size_t indice) {
+        return indice == 0 ? ScriptedReply::Drop() : ScriptedReply(200, "<ok/>");
+    });
+    TDFeSSL ssl;
+    Configurar(ssl);
+    // 52 or 56, by how the end of the connection is noticed: only the first digit is fixed.
+    EXPECT_TRUE(ErroTraz(Mensagem([&] { ssl.Enviar(kEnvelope, servidor.Url("/ws"), kAcao); }), "Erro Interno: 5"));
+    // Nothing of the failure may linger in the next exchange.
+    EXPECT_EQ(ssl.Enviar(kEnvelope, servidor.Url("/ws"), kAcao), "<ok/>");
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    EXPECT_EQ(servidor.Requests().size(), 2u);
 }
 
 // Without SetTimeOutPorThread the transfer runs in the calling thread, so the HTTP layer itself
